When a build or a `--check` is interrupted, its summary counts the files that were refused or are not as the manifest says, but names none of them. Someone who stops a long `--check` after seeing enough learns that two files are wrong, not which two, and has to run it again to find out. An interrupted build likewise gives only the number refused, without the reasons. Both should name those files before the interrupted summary, in the same words as a run that finishes. Output of runs that finish stays as it is.

Both modes collect their findings while they work and print them only after the rendering has ended. In `build`, each refusal is a string in `refusals`, and the loop that prints them comes after the `catch (const Interrupted&)` block. In `check`, each file has a slot in `said`, which is empty while nothing is wrong, and the loop that prints the slots also follows its catch block. Both catch blocks rethrow, so an interruption never reaches either loop. Only the numbers survive: `tally.refused` in one summary and `wanting` in the other.

The comment in the `check` handler says that what was found so far is all there is to say, yet the handler says only how much was found. Since `--check` writes nothing, its findings are the whole product of the run, and discarding them wastes the time already spent. For `build` the loss is smaller but of the same kind: the user sees a refused count and cannot tell which file needs attention, or why.

Take a `--check` of five files where coin.wav is missing, laser.wav is stale, one file has been confirmed and two still wait when the signal comes. Today the output is one line, "interrupted: 1 of 5 files as the manifest says, 2 not, 2 not checked", followed by the time. With the change, "missing coin.wav (entry coin (line 4))" and "stale laser.wav (entry laser (line 9))" come first, if those are the entries' names and lines, and the same summary follows. For an interrupted build with one string in `refusals`, stderr now carries "bleepforge: " and that string, where today there is only "refused 1" in the summary.

I move each printing loop into a small function that the handler and the normal ending both call. Copying the loops into the handlers would be shorter to write, but the wording for a refused file in `check` differs from the wording for the others, and two copies of that branch would soon drift apart. Printing each finding the moment it is made would also survive an interruption. However, it would change a finished run: `check` lists files in the manifest's order today, while workers finish in whatever order they end.

`sayWanting` prints the filled slots and returns how many there were. The handler currently gets that number by subtracting the count of empty slots from `files.size()`, which is the same value, so the figures in the interrupted summary do not move. Taking the number from the function that prints also means the count and the named files cannot disagree. A file that is still unchecked has an empty slot, so it is not named as wrong; it stays in the "not checked" figure.

In the `build` handler I call `sayRefusals` after `keep` rather than before it. A second signal kills the process at once, so the record of the files already built should be safe before any time goes into printing. The summary stays the last line in both modes, which is where a reader or a script looks for it. Files left over from earlier builds stay out of the interrupted output, because the interrupted summary in `check` gives no figure for them and this change is about explaining the figures that are given.

One point still has to be checked: whether `RunInWorkers` reports a file whose render the signal cut short as not made. If it does, that file is probably already counted among the wanting ones today, and it would now be named "failed" too. The name would then match the count, so this change adds no new disagreement, but it is worth knowing when reading the output.

A test should interrupt a `--check` that has one missing file and enough slow renders to be caught midway. It should expect the "missing" line before the summary, and as many named files as the summary's "not" figure. A second test should interrupt a build with a file that is refused before rendering starts, and expect its reason on stderr. Finished runs of both modes should keep their output byte for byte, apart from the time, including the different form of the "refused" lines in `check`.

@@ -187,6 +187,33 @@
     std::fflush(stdout);
 }
 
+// Says why each refused file was not written, of a whole build or of one
+// interrupted.
+void sayRefusals(const std::vector<std::string>& refusals)
+{
+    for (const std::string& refusal : refusals)
+        std::cerr << "bleepforge: " << refusal << std::endl;
+}
+
+// Names each file a check found wanting, in the manifest's order, by what was
+// said of it ("" for a file as it should be, or not checked yet); returns how
+// many there are.
+size_t sayWanting(const std::vector<BuildFile>& files, const std::vector<std::string>& said)
+{
+    size_t wanting = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (said[i].empty())
+            continue;
+        ++wanting;
+        if (said[i].rfind("refused ", 0) == 0)
+            std::cout << said[i] << std::endl;
+        else
+            std::cout << said[i] << " " << files[i].shown << " (entry " << files[i].entry << ")" << std::endl;
+    }
+    return wanting;
+}
+
 // Whether the record was written; when it was not, why is said, and the
 // files built stay.
 bool keep(const BuildRequest& request, const BuildFolder& folder, const Stamps& stamps)
@@ -286,12 +313,12 @@
     {
         keep(request, folder, kept);
         tally.refused = refusals.size();
+        sayRefusals(refusals);
         summarise(tally, files.size(), start, true);
         throw;
     }
     tally.refused = refusals.size();
-    for (const std::string& refusal : refusals)
-        std::cerr << "bleepforge: " << refusal << std::endl;
+    sayRefusals(refusals);
     for (const std::string& path : left)
         std::cout << "left over " << path << ": no entry makes it now (remove it, or it stays)" << std::endl;
     const bool recorded = keep(request, folder, kept);
@@ -359,23 +386,13 @@
     {
         // --check writes nothing, so what it found so far is all there is to say.
         const size_t unknown = std::count(unchecked.begin(), unchecked.end(), true);
-        const size_t wanting = files.size() - std::count(said.begin(), said.end(), "");
+        const size_t wanting = sayWanting(files, said);
         std::printf("interrupted: %zu of %zu files as the manifest says, %zu not, %zu not checked; in %.2f s\n",
                     files.size() - wanting - unknown, files.size(), wanting, unknown, secondsSince(start));
         std::fflush(stdout);
         throw;
     }
-    size_t wanting = 0;
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        if (said[i].empty())
-            continue;
-        ++wanting;
-        if (said[i].rfind("refused ", 0) == 0)
-            std::cout << said[i] << std::endl;
-        else
-            std::cout << said[i] << " " << files[i].shown << " (entry " << files[i].entry << ")" << std::endl;
-    }
+    const size_t wanting = sayWanting(files, said);
     const std::vector<std::string> left = leftOver(files, record.stamps, folder);
     for (const std::string& path : left)
         std::cout << "left over " << path << " (no entry makes it now)" << std::endl;
